When a synced document is handed to a sync service again, its base version can be wrong. The mark from an earlier finished upload survives addVersion, so the fresh copy counts as valid before its own upload has finished. A document that is written to while it is being copied can also leave a copy that mixes two states. A wrong base spoils the next save. A fresh copy should stay unmarked until updateVersionFor is called for it, and it should hold one state of the document. If the document keeps changing, no copy should remain.

The declared contract of addVersion is that it replaces an older copy and that the new copy is not valid yet. The present body fulfils only the first half. It opens the document, appends it to a KSAtomicFile in blocks, commits, and removes the copy if anything failed. It never touches the kUpdateBaseVersionTag list in the registry, so whatever mark the path had before the call, it still has afterwards.

That matters from the second upload of a document onwards. Say the copy holds "v1" and its upload has finished, so the path is marked. The user saves "v2" and a service calls addVersion. Under the present lines the copy becomes "v2" and the path is still marked, so versionFor offers "v2" as the base although no service has confirmed it. If that upload then fails, the next save builds on a base that the other side never received. Under the new lines the mark goes first, the copy becomes "v2", and versionFor yields null until updateVersionFor is called.

The second weakness is in the copy loop. The existing comment says that a copy is never half a file, and KSAtomicFile does guarantee that for the target. Nothing guards the source, though. Take a document of 200 KiB, which the loop reads as three blocks of 65536 bytes and one of 8192. If another program writes into the file after the second block, the copy holds 131072 bytes of the old state followed by 73728 bytes that may come from the new one. Every read and append succeeds, so the present code commits the mixture.

KSFileStamp is made for telling one state of a file from another without reading it, so I take the stamp of the open descriptor before the first read and again after the last one. If the two differ, the temporary file is abandoned and the target is not replaced by that attempt. I use the descriptor rather than the path because the question is whether the bytes I read belong together, and those bytes come from the descriptor. A replacement of the document by rename does not mix anything, since the open file is still the earlier one. If such a replacement does alter the stamp, the cost is one more attempt, which then reads the newer document.

A changed document is a different case from a failed read or a full disk, so a plain bool is not enough. The copying moves into a helper with three outcomes, and only DocumentChanged is worth another try. Repeating after Failed would just meet the same error again, with more disk traffic. I limit the tries to three, because a program that writes to the document continuously would otherwise hold a sync thread in the loop. Each try makes its own KSAtomicFile, because one that has failed or been abandoned cannot be resumed, and leaving it uncommitted takes its temporary file away.

When the third try also finds a change, or any try fails, the copy is removed, as happens today after a failure. The reason in the present comment still holds: marking the old copy valid later would give the next save a stale base. Having no base is the safer result, and callers already have to cope with it, since versionFor can return null.

The order inside addVersion is deliberate. If I cleared the mark after the commit, another thread asking for the base in between would see the new copy as valid. Clearing it first means that, for a moment, there is no base at all, which is harmless by comparison. The clearing comes after the check that the path names a file, so a call for a missing document leaves the mark and the copy of that path alone.

removeVersionFor already deletes the mark with the same two lines, including the test for a registry that is not installed yet. I move them into a small helper that both functions use, so what removeVersionFor does stays as it is. The cloud folder, AWS and iCloud services call addVersion, and the store adapter calls updateVersionFor. I expect the marking to follow the copying in each of these flows, but the order in the sync services still has to be checked.

A test should add a version, mark it, change the document and add it again, then expect the copy to hold the new content while versionFor is null, and expect the path back after updateVersionFor. It should also call addVersion without a registry and expect the copy to be made all the same. With KSAtomicFile's failing step set, a marked document should end with neither a mark nor a copy. The change during reading is harder to pin down reliably, because it needs a writer running against the loop. A large document that is rewritten in place from a second thread could check that any copy left behind consists of a single state.

@@ -4,6 +4,7 @@
 #include "KSSyncedItemsRegistry.h"
 
 #include "foundation/system/KSPaths.h"
+#include "model/files/KSFileStamp.h"
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,42 @@
 namespace {
 
 const QString kUpdateBaseVersionTag = QStringLiteral("UPDATE_BASE_VERSION");
+
+// How many times a copy is tried while the document keeps changing under it.
+constexpr int kCopyAttempts = 3;
+
+enum class CopyResult { Copied, DocumentChanged, Failed };
+
+// Replaces the copy atomically, and only with one whole state of the document.
+// In blocks: a document may be larger than the memory it is worth holding at once.
+CopyResult copyDocument(const QString &path, const QString &copy)
+{
+    QFile file(path);
+    KSAtomicFile target(copy);
+    if (!file.open(QIODevice::ReadOnly) || !target.open())
+        return CopyResult::Failed;
+    const auto before = KSFileStamp::ofDescriptor(file.handle());
+    if (!before)
+        return CopyResult::Failed;
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 read = 0;
+    while ((read = file.read(block.data(), block.size())) > 0) {
+        if (!target.append(QByteArrayView(block.constData(), read)))
+            return CopyResult::Failed;
+    }
+    if (read < 0)
+        return CopyResult::Failed;
+    // A write into the document meanwhile may have mixed two states in the blocks.
+    if (KSFileStamp::ofDescriptor(file.handle()) != before)
+        return CopyResult::DocumentChanged;
+    return target.commit() ? CopyResult::Copied : CopyResult::Failed;
+}
+
+void clearMark(const QString &path)
+{
+    if (KSSyncedItemsRegistry *registry = KSSyncedItemsRegistry::shared())
+        registry->deleteItemForService(path, kUpdateBaseVersionTag);
+}
 
 }  // namespace
 
@@ -44,17 +81,16 @@
 {
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
-    // Written atomically, so a copy is never half a file; when the copy cannot be made, the old
-    // one goes too, since marking it valid later would give the next save a stale base.
-    // In blocks: a document may be larger than the memory it is worth holding at once.
+    // The mark belongs to the older copy. It goes before the copy is replaced, so that the new
+    // one is never taken for valid before its own upload finished.
+    clearMark(path);
     const QString copy = pathForBaseVersion(path);
-    QFile file(path);
-    KSAtomicFile target(copy);
-    bool copied = file.open(QIODevice::ReadOnly) && target.open();
-    QByteArray block(64 * 1024, Qt::Uninitialized);
-    for (qint64 read = 0; copied && (read = file.read(block.data(), block.size())) != 0;)
-        copied = read > 0 && target.append(QByteArrayView(block.constData(), read));
-    if (!copied || !target.commit())
+    CopyResult result = CopyResult::DocumentChanged;
+    for (int attempt = 0; attempt < kCopyAttempts && result == CopyResult::DocumentChanged; ++attempt)
+        result = copyDocument(path, copy);
+    // When the copy cannot be made, the old one goes too, since marking it valid later would give
+    // the next save a stale base.
+    if (result != CopyResult::Copied)
         QFile::remove(copy);
 }
 
@@ -68,7 +104,6 @@
 {
     if (path.isEmpty())
         return;
-    if (KSSyncedItemsRegistry *registry = KSSyncedItemsRegistry::shared())
-        registry->deleteItemForService(path, kUpdateBaseVersionTag);
+    clearMark(path);
     QFile::remove(pathForBaseVersion(path));
 }
